If writing a new corpus is interrupted, the half-written file stays at the --file path, and the next run takes it for the finished corpus. The history window is then timed on too few lines without any warning. An interrupted write should make the next run write the corpus afresh.

The only test for whether a corpus has to be written is `QFileInfo::exists(corpus)`, and `Bench::HistoryCorpus::write` is given that same path. The function stores its lines in batches of 1,000, so the file exists long before it is complete. If the process is killed during the write, an incomplete file stays at the path. The same probably happens when `write` returns an error, since `main` only prints the error and returns 1. The next run finds the file, skips the write and ignores `--lines`.

I want the existence of the path to mean that the corpus is complete. A new helper, `writeCorpus`, therefore writes to the path plus `.part` and renames that file once `write` has returned no error. Counting the lines of an existing corpus would be the alternative, but then a corpus deliberately made with another `--lines` value would be rejected or need a flag. Removing the file on error is not enough either, because a killed process never gets to the removal.

An interrupted write can leave the `.part` file behind, together with SQLite's `-wal`, `-shm` or `-journal` files. A stale journal must not be applied to a new database, so all four names are removed before writing. Renaming only the main file assumes that `write` has closed its database by the time it returns, which still has to be checked. The rename can fail too, and that comes back as an error message that `main` handles like any other. Two first runs started at the same moment with the same path would still collide on the `.part` file, which I accept for a benchmark.

Take `--file /tmp/c.sqlite --lines 1000000`, killed after 400 batches. Today `/tmp/c.sqlite` remains with at most 400,000 lines, and the next run measures on it. With the helper only `/tmp/c.sqlite.part` remains, so the next run finds no corpus, clears the leftovers and writes all 1,000,000 lines. A manual check should kill a first run during the write, start it again, and confirm that the "# wrote" line appears and that no `.part` file is left.

@@ -156,6 +156,22 @@
             return false;
     }
     return true;
+}
+
+// Writes the corpus beside its place and moves it there once it is whole, so that a later run never
+// takes what an interrupted one left for the corpus. An error message, or empty.
+QString writeCorpus(const QString &path, qint64 lines)
+{
+    const QString unfinished = path + QStringLiteral(".part");
+    // What an interrupted run left, SQLite's journals included.
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(unfinished + QLatin1String(suffix));
+    if (const QString error = Bench::HistoryCorpus::write(unfinished, lines); !error.isEmpty())
+        return error;
+    QFile file(unfinished);
+    if (!file.rename(path))
+        return QStringLiteral("cannot rename %1: %2").arg(unfinished, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -187,7 +203,7 @@
     if (!empty && !QFileInfo::exists(corpus)) {
         QElapsedTimer writing;
         writing.start();
-        if (const QString error = Bench::HistoryCorpus::write(corpus, parser.value(linesOption).toLongLong());
+        if (const QString error = writeCorpus(corpus, parser.value(linesOption).toLongLong());
             !error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(error));
             return 1;
